Dialogs built by Ard_dialog_board show their internal name, such as Ardeno_extract, in the title bar and on the icon, and X resources cannot change that. Let a site or user set a readable or translated title and icon name for each such dialog's shell through the usual title and iconName resources. A title set alone should also label the icon. Without these resources, dialogs look as they do today.

Ard_dialog_board creates the shell "<name>_shell" and passes `name` as both XmNtitle and XmNiconName. In Xt, an argument given at creation takes precedence over the resource database. A line such as `*Ardeno_extract_shell.title: Extract data` in a resource file is therefore ignored, and the title bar shows Ardeno_extract. That name is a programming identifier, and today the only way to show something better is to change the source.

The simplest idea is to drop the two arguments and let the shell read its own resources. That would change the default, though: Xt would then derive the title from the shell itself, probably giving Ardeno_extract_shell. After creation I also could not reliably tell a title the user chose from one Xt filled in. So I look the strings up before the shell exists, using XtGetSubresources on UxTopLevel with the shell's name and the class TopLevelShell. This searches the same path the shell would use, so users write the resource names they already know from other Xt programs. The result still goes in as a creation argument, and the fallback is under my control.

The two lookups run in order. The title falls back to `name`, and the icon name falls back to the title just found. With no matching resource, Ardeno_extract gets "Ardeno_extract" for both, exactly as now. With `*Ardeno_extract_shell.title: Extract data`, both are "Ardeno_extract" under the present lines and "Extract data" under the new ones. If `*Ardeno_extract_shell.iconName: Extract` is set as well, the icon reads "Extract" while the title bar keeps "Extract data". An iconName set alone changes only the icon.

A loose entry such as `*title: Plots`, perhaps written with the main window in mind, now reaches these dialogs too. That is ordinary resource behaviour, and a more specific entry for a shell overrides it. The resource list is a local array because its default differs from call to call and Xt compiles the list in place. The returned string belongs either to the resource database or to the caller, so the helper must not free it; the shell keeps its own copy of both strings. The lookup uses the same `shell_name` buffer that names the shell, so the two cannot disagree. The position and size arguments are untouched. A dialog that sets its own title after it is built would still override the resource, and whether any does remains to be checked.

A test should build a board with no resources and check that the shell's title and icon name both equal `name`. It should then put a title for one shell into the display's database with XrmPutStringResource and check that a board of that name carries it in both places, while a board of another name does not. A last case should set both resources and check that each lands where it belongs.

@@ -40,6 +40,21 @@
 }
 
 bool valid_index(int index) { return index >= 0 && index < ARD_DLG_COUNT; }
+
+// The string that the X resources give for `resource` of the top-level shell shell_name below
+// UxTopLevel, found as the shell itself would find it; fallback when they give none. It belongs
+// to the resource database or to the caller: it must not be freed.
+String shell_string(const char *shell_name, const char *resource, const char *resource_class, const char *fallback)
+{
+    String value = nullptr;
+    // Not static: the default differs from call to call, and Xt compiles the list in place.
+    XtResource entry[] = {
+        {const_cast<char *>(resource), const_cast<char *>(resource_class), const_cast<char *>(XmRString),
+         sizeof(String), 0, const_cast<char *>(XmRString), const_cast<char *>(fallback)},
+    };
+    XtGetSubresources(UxTopLevel, &value, shell_name, "TopLevelShell", entry, XtNumber(entry), nullptr, 0);
+    return value;
+}
 
 }  // namespace
 
@@ -179,9 +194,14 @@
 {
     char shell_name[128];
     std::snprintf(shell_name, sizeof shell_name, "%s_shell", name);
+    // Looked up before the shell is made, because an argument given at creation wins over the
+    // resources: "*<name>_shell.title" and "*<name>_shell.iconName". Without them both are name;
+    // a title given alone serves for the icon too.
+    String title = shell_string(shell_name, XtNtitle, XtCTitle, name);
+    String icon_name = shell_string(shell_name, XtNiconName, XtCIconName, title);
     Widget shell = XtVaCreatePopupShell(shell_name, topLevelShellWidgetClass, UxTopLevel, XmNx, Ard_zoom_x(x), XmNy,
                                         Ard_zoom_y(y), XmNwidth, Ard_zoom_width(width), XmNheight,
-                                        Ard_zoom_height(height), XmNtitle, name, XmNiconName, name, nullptr);
+                                        Ard_zoom_height(height), XmNtitle, title, XmNiconName, icon_name, nullptr);
     // No margins: the board would move its children that stand nearer its
     // edges than them, over their neighbours.
     return XtVaCreateManagedWidget(name, xmBulletinBoardWidgetClass, shell, XmNwidth, Ard_zoom_width(width),
